A paragraph longer than the block limit is shown in several blocks, and each one repeats the paragraph's first-line indent and spacing, as if a new paragraph began mid-sentence. After a manual page break, each further block of the same text starts another page, on screen and in print. A paragraph mark or page break that falls exactly at the limit shows an extra empty line, and an updated table cell can keep the page break of its former text.

A paragraph should show its indent and spacing once, and each manual page break should start one page.

The trouble sits in how `Text` opens new blocks. It does so in three situations: when a block reaches `kLongestShownBlock`, at a `\r` inside a cell or field result, and at a `\f`. The first two pass `cursor_.blockFormat()` to `insertBlock`, so the new block copies whatever format the current block happens to have. The third starts from `paragraphBlock_` in an ordinary paragraph and sets `PageBreak_AlwaysBefore` on top of it.

Copying the current block is wrong in two ways. The format of a paragraph's first block includes things that belong to the paragraph once, namely the text indent, the top margin and the bottom margin. After a `\f`, the current block also carries the page break policy, and that policy then travels to every block copied from it. The comment on `kLongestShownBlock` says the breaks stand for nothing, but a reader sees an indent, a gap or even a new page at them.

Take a paragraph of 4500 plain characters with a text indent of 28 pixels. The limit is 2000, so it is shown in blocks of 2000, 2000 and 500 characters. Today all three are indented by 28 pixels, and the paragraph's margins stand between them. What I want is the indent and top margin on the first block, the bottom margin on the last, and no margin where one block continues into the next.

Now put a `\f` in front of those 4500 characters. The block after the `\f` has `PageBreak_AlwaysBefore`, and the two breaks at the limit copy it, so one manual page break starts three pages. Printing renders through the same `Render`, so the extra pages would land on paper too. A `\r` after a `\f` in a cell or a field result inherits the policy in the same way. With the new code only the block opened by the `\f` itself carries the policy.

I could clear the page break policy after copying the current format, but that would leave the indent and margins repeated. It would also become wrong once a continuation block has no indent, because a `\r` in a field result begins a real paragraph and should be indented again. So I derive every new block from the format of the whole paragraph instead of from its neighbour. `WholeBlock` gives that format, `RestBlock` takes the indent and top margin off it, and `BreakBlock` removes the bottom margin of the block being left before it inserts the next one. The `\r` case uses `WholeBlock` directly, while the limit and the `\f` use `RestBlock`.

Text after a `\f` is still the same paragraph, as the existing comment about the rest going on a new page says. I therefore treat it as a continuation as well: it keeps its alignment and the bottom margin at its end, but it no longer gets a first-line indent or a top margin on the new page. This is a visible difference, and it follows from the indent belonging to the first line alone.

There is a related fault at the exact limit. With 2000 characters followed by `\r`, the length check runs before the `\r` is looked at, so a structural break goes in at offset 2000, and then the `\r` opens another block at offset 2001. The block between them is empty and appears as a blank line. When the next character is `\r` or `\f`, the text ends the block itself, so I skip the length break. The `\r` then stands at offset 2000 and the following text starts at 2001 instead of 2002. The maps stay consistent because `s` still advances once for each block that is inserted. A line break at the limit keeps its present handling.

Table cells need one more step. When `cellContent_` is set, `Piece` applies no block format at all, so the new content goes into whatever block is left at the cursor. If the former text had a page break, removing it probably leaves the format of a later block, policy included. I let `paragraphBlock_` be `cellBlock_` for cell content and apply it like any other. That matches what `Piece` sets when it enters a cell during a full rendering, so an updated cell and a freshly rendered one agree. It also lets `WholeBlock` depend on `paragraph_` alone: inside a table `paragraph_` is null, and the answer is `cellBlock_`.

Apart from the skipped break at the limit, neither the number of inserted blocks nor their positions change, so carets and selections map as before. `setBlockFormat` does not move the cursor, and it is called after `flush`, when the cursor stands in the block that is ending.

Tests should pin the indent, margins and page break policy of each block for a 4500-character paragraph, with and without a leading `\f`. Others should cover a `\r` following a `\f` in a cell, and 2000 characters followed by `\r` and by `\f`, checking that no empty block appears. The existing tests already compare an updated story with one rendered anew by `CharAt`, and comparing block formats there as well, for a cell that loses its page break, would cover the update path.

@@ -32,7 +32,8 @@
 
 constexpr std::size_t kUnset = std::numeric_limits<std::size_t>::max();
 // The longest stretch of text shown as one block: the layout of a block costs more than its
-// length, so a longer paragraph is shown in blocks of this size, the breaks standing for nothing.
+// length, so a longer paragraph is shown in blocks of this size, the breaks standing for nothing
+// and showing none of the paragraph's indent and spacing again.
 constexpr int kLongestShownBlock = 2000;
 // More changed paragraphs and cells than this (a refresh's burst) are shown by rendering anew:
 // the view then lays the new text out lazily, a screenful first, rather than all of it at once.
@@ -94,8 +95,10 @@
     }
     if (p.paragraph != paragraph_) {
       paragraph_ = p.paragraph;
-      if (paragraph_ && !cellContent_) {
-        paragraphBlock_ = BlockFormat(paragraph_->format);
+      if (paragraph_) {
+        // A cell's content sets its format too: the block it goes into may still have the page
+        // break of the text that stood there before.
+        paragraphBlock_ = cellContent_ ? cellBlock_ : BlockFormat(paragraph_->format);
         if (!pendingBlock_) cursor_.setBlockFormat(paragraphBlock_);
       }
     }
@@ -161,6 +164,27 @@
     return block;
   }
 
+  // The format of a whole paragraph at the cursor: the story's paragraph's own, or a cell's.
+  const QTextBlockFormat& WholeBlock() const { return paragraph_ ? paragraphBlock_ : cellBlock_; }
+
+  // The format of a paragraph's further blocks: the indent and the space before it belong to its
+  // first block, and a page break only to the block that the break itself starts.
+  QTextBlockFormat RestBlock() const {
+    QTextBlockFormat rest = WholeBlock();
+    rest.setTextIndent(0);
+    rest.setTopMargin(0);
+    return rest;
+  }
+
+  // Goes on with the paragraph in a new block of the format rest; the space after the paragraph
+  // moves from the block that ends here to the new one.
+  void BreakBlock(const QTextBlockFormat& rest, const QTextCharFormat& format) {
+    QTextBlockFormat ended = cursor_.blockFormat();
+    ended.setBottomMargin(0);
+    cursor_.setBlockFormat(ended);
+    cursor_.insertBlock(rest, format);
+  }
+
   // The paragraph's style's font, with the run's own bold, italic and size over it.
   QTextCharFormat CharFormat(const QTextCharFormat& base, const RunFormat& format) const {
     const office::word::StyleLook& look = office::word::LookOf(paragraph_ && !cellContent_ ? paragraph_->format.style
@@ -237,9 +261,12 @@
     while (b < text.size() && (static_cast<unsigned char>(text[b]) & 0xC0) == 0x80) ++b;  // no character's
     for (std::size_t m = pos; b < text.size(); ++m) {
       const char32_t c = DecodeChar(text, b);
-      if (cursor_.positionInBlock() + chunk.size() >= kLongestShownBlock) {
+      // A character that ends the block itself needs no break before it, which would show as an
+      // empty line.
+      const bool endsBlock = c == U'\r' || c == U'\f';
+      if (!endsBlock && cursor_.positionInBlock() + chunk.size() >= kLongestShownBlock) {
         flush();
-        cursor_.insertBlock(cursor_.blockFormat(), format);
+        BreakBlock(RestBlock(), format);
         At(s) = {ShownChar::Kind::Structure, m};
         ++s;
       }
@@ -248,15 +275,15 @@
       At(s) = {ShownChar::Kind::Text, m};
       if (c == U'\r') {  // a paragraph mark inside a cell or a field's result
         flush();
-        cursor_.insertBlock(cursor_.blockFormat(), format);
+        cursor_.insertBlock(WholeBlock(), format);
         ++s;
         continue;
       }
-      if (c == U'\f') {  // a page break: the rest on a new page
+      if (c == U'\f') {  // a page break: the rest of the paragraph on a new page
         flush();
-        QTextBlockFormat next = paragraph_ && !cellContent_ ? paragraphBlock_ : cursor_.blockFormat();
-        next.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        cursor_.insertBlock(next, format);
+        QTextBlockFormat rest = RestBlock();
+        rest.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        BreakBlock(rest, format);
         ++s;
         continue;
       }
